The benchmark results come out only as text laid out for a terminal: padded figure lines, indented notes, blank lines before headings. Comparing two runs in a spreadsheet or script means guessing at spaces and colons. Setting `BENCH_FORMAT=tsv` in the environment should make headings, figures, notes and tables come out as tab-separated lines instead. Each line should say what kind it is and which heading it stands under, and tabs or line breaks inside a text must not break it. Without the variable, or with `text`, output stays as it is. An unknown value should be reported on stderr and give the usual text.

The four print functions are written for a person reading a terminal. `printFigure` formats with `"  %-44s %s\n"`, `printHeading` puts an empty line before its title, `printNote` indents by two spaces, and `printTable` computes a display width per column. None of them offers another form, so anyone who wants to compare two runs in a script has to undo the layout first.

Undoing it is unreliable. Take `printFigure` with the label "resident memory growth" and the value "12 MB". The label and its colon are 23 characters, so the line is two spaces, the label, the colon, 22 spaces and the value. A script can split that one, but a label or value may itself hold a colon or several spaces. Cutting at a fixed column does not help either, because `%-44s` counts UTF-8 bytes: a label such as "rate with history ÷ without" contains a two-byte character, and its value starts one column earlier.

The remedy is a second output form, chosen by whoever starts the run. The signatures of the print functions have to stay, because the benchmark sections call them directly. A new parameter would also push the choice into every section, although it belongs to the run as a whole. An environment variable leaves the callers alone and needs no option parsing elsewhere, so I use `BENCH_FORMAT` with the value `tsv`.

I prefer tabs to commas because the values are already formatted text. With commas I would need quoting rules as soon as a note or an error message contains a comma or a quotation mark. A tab is rare in such text, so it is enough to replace the few characters that would damage the structure. Tabs, line feeds and carriage returns inside a cell each become a space. This matters in practice, since some headings and notes are built from an error message, which may span lines.

A bare tab-separated figure would still lose its context. In the aligned form a reader sees which heading stands above a line, but a filtered or sorted file no longer shows that, and the same label may well appear in several sections. I therefore begin each record with its kind and the title of the latest heading, followed by the cells. The kinds are `heading`, `figure`, `note`, `columns` and `row`. A heading needs no further cells, because its title is already the section cell.

For the earlier example under a heading "Export", the new form is `figure`, "Export", "resident memory growth" and "12 MB", joined by three tabs, with no padding and no colon. If a figure is printed before any heading, its section cell is empty but still present, so the label stays in the third column. The fixed position is what makes the lines easy to filter by kind and then by label.

Tables need one extra decision. The comment at the top of `printTable` says that the header sets the number of columns, that surplus cells are dropped and that a shorter row ends early. I keep this rule in the new form by passing `row.mid(0, header.size())`. With a header of two columns, a row of three cells gives a `row` record with its first two cells, and a row of one cell gives just that cell. The two forms therefore carry the same table cells, and the early return means the column widths are not computed at all.

The variable is read once, in a function-local static, at the first printed result. Reading it on each call would also work, but then a change of the environment during the run could mix both forms in one output. `std::getenv` may return a null pointer, which `QByteArray` accepts and turns into an empty array, so the unset and the empty variable both select the aligned form. The only new include this needs is `<cstdlib>`.

A misspelt value deserves an answer. If someone sets `BENCH_FORMAT=csv` and silently gets aligned text, they may find out only after a long run. One message on stderr names the unknown value and says that aligned text follows, while stdout remains clean. I do not abort, because the measurements are still usable. The value `text` is accepted as an explicit name for the default, so a script can always set the variable without causing that message.

The aligned paths keep their format strings and their flushes; they only gain a check in front. The comment in `printFigure` explains that a finished figure should show at once even in a pipe, and that reason applies even more to records, which are likely to be piped. `printRecord` therefore flushes after each line. For a table this means one flush per row instead of one at the end, which is a negligible cost for output of this size.

The section title is kept in a file-local `QString`, set only by `printHeading` in the tab-separated form. It has no lock. The sections probably print from the main thread alone, but that should be confirmed before a worker thread prints. A section that writes to stdout with its own `printf` would also bypass the new form, and that still has to be checked across the benchmark sources. The comment at the top of the file speaks of aligned text only, so it has to mention the second form as well.

A test should run the program as a separate process for each value of the variable, because the choice is fixed after the first result. It should pin down that the unset variable and `text` give the same layout, and that `tsv` yields the kind, the section and the cells at fixed positions. It should also cover a note containing a line break, which must stay one record, and a table row longer than its header. For an unknown value it should expect the message on stderr and the aligned text on stdout.

@@ -1,6 +1,7 @@
 /*
  * Reads CPU time, memory and socket ownership from the kernel and the C library, and prints
- * results as aligned text for the benchmark sections. The readings are snapshots: a caller takes
+ * results for the benchmark sections, as aligned text or, with BENCH_FORMAT=tsv in the
+ * environment, as tab-separated records. The readings are snapshots: a caller takes
  * one before and one after its work and subtracts. Failed reads of /proc come back as -1 or an
  * empty list, which callers must tell from a real figure. The lookup of a child by port joins two
  * tables, socket inodes from the kernel's TCP list and the descriptors of each child process.
@@ -14,6 +15,7 @@
 #include <QVector>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <malloc.h>
 #include <unistd.h>
@@ -71,6 +73,46 @@
     for (const QChar ch : text)
         width += ch.unicode() >= 0x1100 ? 2 : 1;
     return width;
+}
+
+// Whether results go out as tab-separated records. BENCH_FORMAT is read once, at the first
+// result, so that one run does not mix the two forms.
+bool tabSeparated()
+{
+    static const bool chosen = [] {
+        const QByteArray format(std::getenv("BENCH_FORMAT"));
+        if (format == "tsv")
+            return true;
+        // Reported on stderr, so the results on stdout stay clean.
+        if (!format.isEmpty() && format != "text")
+            std::fprintf(stderr, "BENCH_FORMAT: unknown format \"%s\", printing aligned text\n",
+                         format.constData());
+        return false;
+    }();
+    return chosen;
+}
+
+// Title of the latest heading; kept for the tab-separated form only.
+QString section;
+
+// One tab-separated line: the kind of record (heading, figure, note, columns or row), the title of
+// the section it belongs to, then its cells. Before the first heading the section is empty.
+void printRecord(const char *kind, const QStringList &cells)
+{
+    QByteArray line(kind);
+    const auto append = [&line](QString cell) {
+        // A tab or line break inside a cell would split the record, so each becomes a space.
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        line += '\t';
+        line += cell.toUtf8();
+    };
+    append(section);
+    for (const QString &cell : cells)
+        append(cell);
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -151,6 +193,10 @@
 
 void printFigure(const QString &label, const QString &value)
 {
+    if (tabSeparated()) {
+        printRecord("figure", {label, value});
+        return;
+    }
     std::printf("  %-44s %s\n", (label + QLatin1Char(':')).toUtf8().constData(), value.toUtf8().constData());
     // Flushed at once, so a finished figure shows while later work runs, even into a pipe.
     std::fflush(stdout);
@@ -158,12 +204,22 @@
 
 void printHeading(const QString &title)
 {
+    if (tabSeparated()) {
+        // The title is the section cell of its own record, so no further cell is needed.
+        section = title;
+        printRecord("heading", {});
+        return;
+    }
     std::printf("\n%s\n", title.toUtf8().constData());
     std::fflush(stdout);
 }
 
 void printNote(const QString &text)
 {
+    if (tabSeparated()) {
+        printRecord("note", {text});
+        return;
+    }
     std::printf("  %s\n", text.toUtf8().constData());
     std::fflush(stdout);
 }
@@ -172,6 +228,12 @@
 {
     // The header sets the number of columns: surplus cells of a row are dropped, and a shorter row
     // simply ends early.
+    if (tabSeparated()) {
+        printRecord("columns", header);
+        for (const QStringList &row : rows)
+            printRecord("row", row.mid(0, header.size()));
+        return;
+    }
     QVector<int> widths(header.size(), 0);
     const auto measure = [&widths](const QStringList &row) {
         for (int i = 0; i < row.size() && i < widths.size(); ++i)
